GetDateFormatW and GetTimeFormatW misread the text of the user's locale. Letters outside ASCII in the locale's date or time format come out as several wrong characters in a UTF-8 locale, so 年 in a short date is garbled and the returned length is too large. In a locale with another codeset, such as ISO-8859-1, accented letters in day names, month names and AM/PM markers become U+FFFD. The formats, names and markers should all be decoded according to the locale's own codeset, so that users see correct text. UTF-8 names and ASCII formats should give what they give today.

The locale's strings reach the formatting code through nl_langinfo_l, which returns bytes in the codeset of the locale. The present code makes two different assumptions about those bytes. Names and AM/PM markers go through DecodeUtf8, whatever the locale's codeset is. The date and time formats are not decoded at all: PictureOf and TimePictureOf take them as a std::string and turn each literal byte into a wchar_t of its own.

That cast through unsigned char is the direct cause of the garbled formats. It is a correct conversion only for ISO-8859-1, where the byte value equals the code point. In UTF-8, a character outside ASCII occupies two to four bytes, so one literal character of the format becomes two to four unrelated characters in the picture. Neither function can notice this, because none of those values matches a quote or a field letter, and they are all copied as literals.

Take a UTF-8 locale whose D_FMT is "%Y年%m月%d日". The character 年 is the three bytes E5 B9 B4, so PictureOf produces "yyyy" followed by U+00E5, U+00B9 and U+00B4 and then "MM", and the other two characters suffer the same way. For 3 May 2024 the text has 8 digits and 9 wrong characters, which is 17, where 11 are right. With the terminator the caller is told 18 instead of 12. With the format decoded first, the picture is "yyyy年MM月dd日" and the text is "2024年05月03日".

The names have the opposite fault. In an ISO-8859-1 locale, the month name "März" is the bytes 4D E4 72 7A. DecodeUtf8 sees E4 as the start of a sequence that 72 does not continue, so it yields U+FFFD, and the month shows as "M", the replacement character and "rz". NamesOf and TimeNamesOf already ask newlocale for LC_CTYPE as well as LC_TIME, so the information needed to decode the byte properly is in the locale object.

Both faults come from the same missing step: the bytes should be decoded once, by the locale's codeset, as they leave nl_langinfo_l. I therefore want one helper, LocaleText, which takes the item and the locale and returns wide text. NamesOf and TimeNamesOf then use it for every string they read, and no later code has to know about encodings.

A smaller fix would be to call DecodeUtf8 on the two formats and leave the names alone. That repairs the UTF-8 case, but it makes an ISO-8859-1 format worse, because the byte cast happens to be right for it today. It would also leave the names broken in such locales. Another option is to keep the formats as bytes and gather runs of literal bytes for decoding inside both translators. That duplicates the decoding in two loops, and it is fragile where a multi-byte encoding uses a trailing byte in the ASCII range.

For UTF-8, LocaleText should keep using DecodeUtf8. The platform layer has one implementation of that conversion, with defined handling of ill-formed input, and keeping it means the names in a UTF-8 locale cannot change. The helper recognises this case by comparing nl_langinfo_l(CODESET, locale) with "UTF-8". It copies the requested item into a std::string first, so the second call to nl_langinfo_l cannot disturb it.

For other codesets the standard function is mbrtowc, which has no form that takes a locale argument. The helper has to install the locale with uselocale, convert, and then put the previous one back. uselocale acts on the calling thread only, so other threads and the global setlocale state are not touched. This matters because the contract in Time.h says that the process's own locale plays no part in these calls.

While the thread borrows the locale, nothing may throw, or the thread would keep a locale that is about to be lost. The only candidate is growth of the result string. Each step appends one character and consumes at least one byte, so reserving bytes.size() before uselocale is enough to rule out an allocation inside the loop.

mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2, and both are larger than the number of bytes left. A single test for a length of 0 or a length beyond the remaining bytes covers them. In that case the helper writes U+FFFD, resets the conversion state and moves on by one byte, so the loop always advances. This matches the platform's habit of replacing bad input instead of failing the whole call.

With decoded input, PictureOf, TimePictureOf and SkipFlagsAndModifiers have to take std::wstring. Their comparisons and case labels become wide literals, strchr becomes wcschr from <cwchar>, and the search for "%r" in the 12-hour format becomes a search for L"%r". The literal character is then simply format[i]. The recursive call for %r still passes {} as the second argument, which now makes an empty wide string, so the recursion keeps its depth of one level.

The translation rules themselves stay as they are. "%-d.%m.%Y" still becomes "d.MM.yyyy", "%I:%M:%S %p" still becomes "hh:mm:ss tt", a literal h is still quoted, and an unknown conversion still returns std::nullopt. An ASCII format decodes to the same characters in either branch, so its result is unchanged. The invariant locale returns before any of these reads, because its locale name is empty.

What a caller can notice is the corrected text and the count that goes with it. Asking for the size with cchDate or cchTime set to 0 gives a smaller number for a UTF-8 format with literals outside ASCII, since each such character is now counted once. A caller that asks first and then allocates gets a consistent pair, because both calls probably follow the same path up to the final copy.

Tests should set LC_ALL to a UTF-8 locale with such a format, for instance a Chinese or Japanese one, and check both the text and the returned count for the date and for the time. A second case should use an ISO-8859-1 German locale and expect "März" from the picture MMMM. It should also check that uselocale(nullptr) returns the same value before and after the call. These locales may not be installed on every machine, and a missing one reads as the invariant locale, so the tests should skip when newlocale returns null. The existing checks on the invariant locale should pass unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -314,29 +315,60 @@
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 };
 
+// A string of the locale as wide text, decoded by the locale's own codeset, so the locale must
+// have been made with LC_CTYPE. Bytes that are invalid in the codeset become U+FFFD.
+std::wstring LocaleText(nl_item item, locale_t locale) {
+  const std::string bytes = nl_langinfo_l(item, locale);
+  if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+    return orvex::win32::DecodeUtf8(bytes);
+  std::wstring text;
+  // Every character takes at least one byte, so nothing below allocates or throws while the
+  // thread's locale is exchanged.
+  text.reserve(bytes.size());
+  // mbrtowc takes no locale argument; uselocale changes the calling thread's only.
+  const locale_t previous = uselocale(locale);
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t left = bytes.size() - i;
+    wchar_t c = 0;
+    const std::size_t length = std::mbrtowc(&c, bytes.data() + i, left, &state);
+    // The error results, -1 and -2 as size_t, are beyond any length too.
+    if (length == 0 || length > left) {
+      text += L'\uFFFD';
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      text += c;
+      i += length;
+    }
+  }
+  uselocale(previous);
+  return text;
+}
+
 // Skips the GNU flags and the E and O modifiers of the conversion at i (just
 // after its '%'); true when a flag asks for no padding ('-', or '_' for
 // blanks, which a picture does not have).
-bool SkipFlagsAndModifiers(const std::string& format, std::size_t& i) {
+bool SkipFlagsAndModifiers(const std::wstring& format, std::size_t& i) {
   bool unpadded = false;
-  for (; i < format.size() && std::strchr("-_0^#", format[i]) != nullptr; ++i) {
-    if (format[i] == '-' || format[i] == '_') unpadded = true;
+  for (; i < format.size() && std::wcschr(L"-_0^#", format[i]) != nullptr; ++i) {
+    if (format[i] == L'-' || format[i] == L'_') unpadded = true;
   }
   // Alternative numerals and eras: the plain numbers stand for them.
-  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size() && (format[i] == L'E' || format[i] == L'O')) ++i;
   return unpadded;
 }
 
 // The strftime form of a short date as a picture; nothing for a conversion
 // that a picture cannot say (the locale is the person's setting: its dates
 // are then written in the invariant picture rather than stopping the process).
-std::optional<std::wstring> PictureOf(const std::string& format) {
+std::optional<std::wstring> PictureOf(const std::wstring& format) {
   // Walks the format once, turning each conversion into picture letters and copying other
   // characters: "%-d.%m.%Y" becomes "d.MM.yyyy".
   std::wstring picture;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(format[i]));
+    if (format[i] != L'%') {
+      const wchar_t c = format[i];
       if (c == L'\'') {
         // Four quotes open quoted text, stand for one quote in it and close it again.
         picture += L"''''";
@@ -353,21 +385,21 @@
     const bool unpadded = SkipFlagsAndModifiers(format, i);
     if (i == format.size()) break;
     switch (format[i]) {
-      case 'd': picture += unpadded ? L"d" : L"dd"; break;
-      case 'e': picture += L"d"; break;
-      case 'm': picture += unpadded ? L"M" : L"MM"; break;
-      case 'Y': picture += L"yyyy"; break;
-      case 'y': picture += unpadded ? L"y" : L"yy"; break;
-      case 'b':
-      case 'h': picture += L"MMM"; break;
-      case 'B': picture += L"MMMM"; break;
-      case 'a': picture += L"ddd"; break;
-      case 'A': picture += L"dddd"; break;
-      case 'D': picture += L"MM/dd/yy"; break;
-      case 'F': picture += L"yyyy-MM-dd"; break;
-      case 'n':
-      case 't': picture += L" "; break;
-      case '%': picture += L"%"; break;
+      case L'd': picture += unpadded ? L"d" : L"dd"; break;
+      case L'e': picture += L"d"; break;
+      case L'm': picture += unpadded ? L"M" : L"MM"; break;
+      case L'Y': picture += L"yyyy"; break;
+      case L'y': picture += unpadded ? L"y" : L"yy"; break;
+      case L'b':
+      case L'h': picture += L"MMM"; break;
+      case L'B': picture += L"MMMM"; break;
+      case L'a': picture += L"ddd"; break;
+      case L'A': picture += L"dddd"; break;
+      case L'D': picture += L"MM/dd/yy"; break;
+      case L'F': picture += L"yyyy-MM-dd"; break;
+      case L'n':
+      case L't': picture += L" "; break;
+      case L'%': picture += L"%"; break;
       default: return std::nullopt;
     }
   }
@@ -382,17 +414,16 @@
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), nullptr);
   // A locale the system lacks reads as the invariant one.
   if (locale == nullptr) return names;
-  using orvex::win32::DecodeUtf8;
-  if (const std::optional<std::wstring> picture = PictureOf(nl_langinfo_l(D_FMT, locale)))
+  if (const std::optional<std::wstring> picture = PictureOf(LocaleText(D_FMT, locale)))
     names.shortDate = *picture;
   // DAY_1 and ABDAY_1 stand for Sunday, which matches the order of wDayOfWeek.
   for (int i = 0; i < 7; ++i) {
-    names.days[i] = DecodeUtf8(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), locale));
-    names.shortDays[i] = DecodeUtf8(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale));
+    names.days[i] = LocaleText(static_cast<nl_item>(DAY_1 + i), locale);
+    names.shortDays[i] = LocaleText(static_cast<nl_item>(ABDAY_1 + i), locale);
   }
   for (int i = 0; i < 12; ++i) {
-    names.months[i] = DecodeUtf8(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale));
-    names.shortMonths[i] = DecodeUtf8(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale));
+    names.months[i] = LocaleText(static_cast<nl_item>(MON_1 + i), locale);
+    names.shortMonths[i] = LocaleText(static_cast<nl_item>(ABMON_1 + i), locale);
   }
   // Freed only now, as the strings from nl_langinfo_l may go with the locale; the names hold
   // decoded copies.
@@ -535,14 +566,14 @@
 // The strftime form of a time format as a picture; %r is the locale's
 // 12-hour format. Nothing for a conversion that a picture cannot say, as for
 // dates; a time zone is left out (pictures have none).
-std::optional<std::wstring> TimePictureOf(const std::string& format,
-                                          const std::string& ampmFormat) {
+std::optional<std::wstring> TimePictureOf(const std::wstring& format,
+                                          const std::wstring& ampmFormat) {
   // Works like PictureOf with the time letters: "%I:%M:%S %p" becomes "hh:mm:ss tt", and "%H:%M:%S
   // %Z" becomes "HH:mm:ss" once the blank left at the end is removed.
   std::wstring picture;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(format[i]));
+    if (format[i] != L'%') {
+      const wchar_t c = format[i];
       if (c == L'\'') {
         picture += L"''''";
       } else if (c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't') {
@@ -557,25 +588,25 @@
     const bool unpadded = SkipFlagsAndModifiers(format, i);
     if (i == format.size()) break;
     switch (format[i]) {
-      case 'H': picture += unpadded ? L"H" : L"HH"; break;
-      case 'k': picture += L"H"; break;
-      case 'I': picture += unpadded ? L"h" : L"hh"; break;
-      case 'l': picture += L"h"; break;
-      case 'M': picture += unpadded ? L"m" : L"mm"; break;
-      case 'S': picture += unpadded ? L"s" : L"ss"; break;
-      case 'p':
-      case 'P': picture += L"tt"; break;
-      case 'T': picture += L"HH:mm:ss"; break;
-      case 'R': picture += L"HH:mm"; break;
-      case 'Z':
-      case 'z': break;
-      case 'n':
-      case 't': picture += L" "; break;
-      case '%': picture += L"%"; break;
-      case 'r': {
+      case L'H': picture += unpadded ? L"H" : L"HH"; break;
+      case L'k': picture += L"H"; break;
+      case L'I': picture += unpadded ? L"h" : L"hh"; break;
+      case L'l': picture += L"h"; break;
+      case L'M': picture += unpadded ? L"m" : L"mm"; break;
+      case L'S': picture += unpadded ? L"s" : L"ss"; break;
+      case L'p':
+      case L'P': picture += L"tt"; break;
+      case L'T': picture += L"HH:mm:ss"; break;
+      case L'R': picture += L"HH:mm"; break;
+      case L'Z':
+      case L'z': break;
+      case L'n':
+      case L't': picture += L" "; break;
+      case L'%': picture += L"%"; break;
+      case L'r': {
         // A 12-hour format that names %r would refer to itself. The call below passes an empty
         // one, so the recursion goes one level deep at most.
-        if (ampmFormat.empty() || ampmFormat.find("%r") != std::string::npos) return std::nullopt;
+        if (ampmFormat.empty() || ampmFormat.find(L"%r") != std::wstring::npos) return std::nullopt;
         const std::optional<std::wstring> twelve = TimePictureOf(ampmFormat, {});
         if (!twelve) return std::nullopt;
         picture += *twelve;
@@ -599,10 +630,10 @@
   // A locale the system lacks reads as the invariant one.
   if (locale == nullptr) return names;
   if (const std::optional<std::wstring> picture =
-          TimePictureOf(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale)))
+          TimePictureOf(LocaleText(T_FMT, locale), LocaleText(T_FMT_AMPM, locale)))
     names.format = *picture;
-  names.am = orvex::win32::DecodeUtf8(nl_langinfo_l(AM_STR, locale));
-  names.pm = orvex::win32::DecodeUtf8(nl_langinfo_l(PM_STR, locale));
+  names.am = LocaleText(AM_STR, locale);
+  names.pm = LocaleText(PM_STR, locale);
   freelocale(locale);
   return names;
 }
